Looking up an upgrade part's sprite assembles its cache key as text on each call for a valid part, even when the texture is already cached. The lander probably asks for several parts and its foot pads every frame, so the same few short strings are made and thrown away over and over. Repeated lookups at the ordinary upgrade levels, 0 to 5, and of the beacon at any level should do no string building. Callers must notice nothing else: keys, boxes, painters, results for unusual levels and the null for values outside the enumeration stay as they are.

The getter `shipPartTexture` sits on a per-frame path. The scene code asks it for the ship's parts and again for the foot pad, probably once per visible part in each frame. Almost all of those calls find a texture that is already cached, so whatever the getter does before it reaches the cache is the cost that repeats.

At present that cost is mostly text. For a levelled part the getter formats the level with `std::to_string`, joins the digits to a name and keeps the result in a local `key` that is destroyed on return. The beacon avoids the digits, but it passes the literal `"partBeacon"` to `motif`, which takes a `const std::string&`, so a temporary string is made there too. The framework's own rule is that getters called every frame keep their keys in static strings, and this getter does not follow it.

I should not overstate the gain. A key such as `partTank2` has nine characters and fits the inline buffer of the common standard libraries, so the present code probably does not touch the heap. What goes away is the number formatting, the length scan of the name, the insertion and the temporaries. That is small per call, but it is pure waste, because the result for a given part and level is always the same text.

The set of useful keys is tiny: seven parts and a handful of levels. I can therefore build them all once and index them by part and level. A `PartKeys` object holds a two-dimensional array of strings, filled in its constructor, and the getter owns one as a function-local static. That makes the first call pay for 42 short strings, and later calls pay only the check that the static is initialised. A namespace-scope object would save even that check, but its contents would then depend on the initialisation order between source files, which is a poor trade here.

I considered a single remembered key per part, rebuilt when the level changes. It would serve the game, where levels rarely change, but a sheet or test that walks through the levels would rebuild it on every step, and the getter would carry mutable state. A map from part and level to string would replace cheap formatting with a search, which may be no faster. The fixed array is both simpler and quicker.

The array needs a bound on the level. Six entries per part cover levels 0 to 5, and 5 is the highest level I know to be requested of a part that heeds its level, for the bell. The getter accepts any `int`, however, so the bound must not become a new restriction. For a levelled part, a level below 0 or above 5 takes a second route that assembles the key on the spot through the same helper, `partKey`. Such calls cost about what they cost today, and they still get a sprite of their own.

Two inputs show that the keys do not move. For `ShipPart::Tank` at level 2, the present code joins `names[0]` and `"2"` into `partTank2`; the new code reads `keys.ready[0][2]`, which the constructor filled with `partTank2`. For `ShipPart::Bell` at level 9, the present code gives `partBell9`; the new code finds 9 outside the ready range and `partKey` returns `partBell9`. A level of -1 for the tank gives `partTank-1` both ways, and the lower bound check keeps -1 from ever being used as an index.

The beacon needs care because its level is ignored. `partKey` leaves the digits off for it, so each entry in its row holds the plain `partBeacon`, and the getter always takes entry 0 whatever the level is. Levels 0, 3 and 9 therefore keep resolving to the same texture. I keep the call to `motif` for it rather than folding it into the levelled form, since the painter's record should go on carrying no level.

Building the keys ahead needs the names of all seven parts in one place, and today they are scattered: five sit in `names`, the foot supplies its own in a conditional, and the beacon uses a literal. I gather name, painter and box into one constant row per part, `kPartSprites`. The getter then makes one table lookup instead of testing for the foot three times. The old warning that a new part must extend two tables goes with those tables, and a `static_assert` catches a row count that does not match the enumeration. It cannot catch rows in the wrong order, so the comment on the table states that requirement.

The foot's box in the getter is written out as -0.55, -0.08, 0.55, 0.32. The shared constant `kFootPadBox` has exactly those numbers, so the row uses it and the sprite's extent is unchanged. The comment in `paintFootPad` says the box is set in `shipPartTexture`, which would no longer be true, so it has to name the constant instead. Its arithmetic still holds: at level 3 the half-width is 0.46, inside 0.55.

Handing out references to long-lived strings is safe. The present `key` is destroyed as soon as the getter returns, so `sprite` and `motif` cannot be relying on the argument outliving the call, and anything they keep must already be a copy. The range check on `index` still comes before either table is read with it, so a value outside the enumeration returns null as before. The static keys also hold no texture handles, so restarting the renderer does not make them stale.

A test should pin down identity rather than speed. Asking twice for the same part and level should give the same texture, levels 5 and 6 of one part should give different ones, since they lie on either side of the bound, and a negative level should still return a sprite when a renderer exists. Checking the cache for `partTank2` and `partFoot3` by name would confirm the key text, and the beacon at several levels should keep returning one handle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/angles.h"
@@ -64,6 +65,51 @@
   cairo_pattern_destroy(g);
   cairo_fill(cr);
 }
+
+// What the getter needs to ask for one part's sprite.
+struct PartSprite {
+  const char* name;  // the key, up to the level's digits
+  Painter painter;
+  WorldBox box;
+};
+
+// One row per part, in the order of ShipPart, which indexes it.
+constexpr PartSprite kPartSprites[] = {
+    {"partTank", paintSaddleTank, kShipPartsBox},
+    {"partJets", paintJetPod, kShipPartsBox},
+    {"partBell", paintNozzleBell, kShipPartsBox},
+    {"partEmit", paintEmitters, kShipPartsBox},
+    {"partLamps", paintFloodlights, kShipPartsBox},
+    {"partBeacon", paintBeacon, kShipPartsBox},
+    {"partFoot", paintFootPad, kFootPadBox},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kPartSprites));
+static_assert(kPartCount == static_cast<int>(ShipPart::Foot) + 1, "one row per ship part");
+
+// Levels 0 to 5 have their keys built ahead; other levels still work, but build theirs per call.
+constexpr int kReadyLevels = 6;
+
+// The level is part of the key, as in partTank2, so each level is a sprite of its own. The beacon
+// looks the same at every level and has a single key without digits.
+std::string partKey(ShipPart part, int level) {
+  std::string key = kPartSprites[static_cast<int>(part)].name;
+  if (part != ShipPart::Beacon) key += std::to_string(level);
+  return key;
+}
+
+// The keys of the ready levels, by part and level, so that a getter called every frame builds no
+// strings.
+struct PartKeys {
+  std::string ready[kPartCount][kReadyLevels];
+
+  PartKeys() {
+    for (int p = 0; p < kPartCount; ++p) {
+      for (int level = 0; level < kReadyLevels; ++level) {
+        ready[p][level] = partKey(static_cast<ShipPart>(p), level);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -191,8 +237,8 @@
   const auto& a = *static_cast<const PaintArgs*>(data);
   prologue(cr, a);
   const int n = a.variant;
-  // Half the pad's width, 0.46 at level 3. The sprite box set in shipPartTexture ends at 0.55, so
-  // larger steps need a wider box.
+  // Half the pad's width, 0.46 at level 3. The sprite box, kFootPadBox, ends at 0.55, so larger
+  // steps need a wider box.
   const double f = 0.28 + 0.06 * n;
 
   roundedRect(cr, -f, -0.06, 2 * f, 0.1, 0.04);
@@ -212,22 +258,20 @@
 }
 
 SDL_Texture* shipPartTexture(ShipPart part, int level, double ppu) {
-  // Five names are enough because beacon and foot do not read this table: the beacon returns early
-  // and the foot supplies its own key and painter. A new part placed between them must extend both
-  // tables.
-  static const char* const names[5] = {"partTank", "partJets", "partBell", "partEmit", "partLamps"};
-  static const Painter fns[7] = {paintSaddleTank,  paintJetPod, paintNozzleBell, paintEmitters,
-                                 paintFloodlights, nullptr,     nullptr};
+  // Built at the first call, so it does not depend on the order of static initialisation.
+  static const PartKeys keys;
   const int index = static_cast<int>(part);
   // A value outside the enumeration has neither key nor painter; never index the tables with it.
   if (index < 0 || index > static_cast<int>(ShipPart::Foot)) return nullptr;
-  if (part == ShipPart::Beacon) return motif("partBeacon", kShipPartsBox, ppu, paintBeacon);
-
-  const bool foot = part == ShipPart::Foot;
-  PaintArgs args{foot ? WorldBox{-0.55, -0.08, 0.55, 0.32} : kShipPartsBox, ppu, level};
-  // The level is part of the key, as in partTank2, so each level is a sprite of its own.
-  const std::string key = (foot ? "partFoot" : names[index]) + std::to_string(level);
-  return sprite(key, args, foot ? paintFootPad : fns[index]);
+  const PartSprite& look = kPartSprites[index];
+  // Every entry of the beacon's row is the same key, so the first serves any level.
+  if (part == ShipPart::Beacon) return motif(keys.ready[index][0], look.box, ppu, look.painter);
+
+  PaintArgs args{look.box, ppu, level};
+  if (level >= 0 && level < kReadyLevels) {
+    return sprite(keys.ready[index][level], args, look.painter);
+  }
+  return sprite(partKey(part, level), args, look.painter);
 }
 
 }  // namespace gfx
